The short words, opponent texts, reward page titles and monster status notes in TranslateManager are tied to their enumeration values only by their position in a list. Swapping two lines, or losing one, still compiles and shows players the wrong Korean text, such as the freeze note on a burning monster. Each text should state which value it belongs to, so that the order of the lines no longer matters. Dropping one of today's texts, or entering a value twice, should stop the build. Every lookup must keep giving exactly what it gives now, including the empty text for unknown values.

The four tables kMiscWords, kVsCharTexts, kRewardTags and kStatusSuffixes are plain arrays, and EntryOf turns an enumeration value into an index into them. Nothing in an entry's data says which value it serves. For the first three tables a trailing comment such as "// rotate" names the value, and kStatusSuffixes does not even have that. The link between a text and its key is therefore a convention that the compiler cannot check.

The tables are right today, so no player sees a wrong text now. The weakness is in what happens when somebody works on them. These are lists of Korean strings, and a maintainer who does not read Korean easily has only the comments to go by. If a line moves, its comment moves with it, so the table still looks correct while every lookup that touches the moved lines is wrong.

Take the call GetMiscWord(MiscWord::rotate) as the first example. The value of rotate is 2, so EntryOf reads the third entry and returns "회전". Suppose the lines for rotate and powerUp change places. The present code still compiles, index 2 now holds "위력+", and the word for rotate becomes the word for a power increase. SkillManager shows the powerUp word as floating text over a card, so that text would then read "회전".

A lost line is worse, because it shifts everything after it. If the fire line disappears from kStatusSuffixes, the array has three entries. BadState::fire has the value 1 and gets the freeze note, BadState::ice gets the shock note, and BadState::elec has the value 3, which fails the test against N and gives the empty text. One mistake produces two wrong notes and one missing note, without a warning.

I want each row to carry its key as data. A small aggregate, KeyedRow, holds an enumeration value and its text, and all four tables become arrays of it. The text type is a template parameter, because a reward row holds a RewardTag with a title and an instruction, while the other tables hold a std::string_view. The trailing comments then have no purpose, since the enumerator itself stands at the start of each row.

EntryOf then compares keys instead of computing an index. It walks the rows, returns the text of the row whose key equals the argument, and returns Text{} when no row matches. With the rotate and powerUp rows swapped, the call with MiscWord::rotate still finds the row that names rotate and returns "회전". The order of the rows becomes a matter of readability only.

Another option is to keep the index and assert at compile time that the key in row i has the value i. That would catch the swap too, but it would keep the order as a rule that people have to obey, and it would reject a harmless reordering. The only gain is constant-time access. The longest table has twelve rows, and comparing twelve integers is negligible beside showing a text on screen.

A switch per enumeration is the other obvious form. It names its keys as well, and some compilers warn about an enumerator that is not handled. However, that depends on the warning settings, which I would have to check, and four functions full of case and return lines would be harder to read than four tables. It would also need two results for each reward type. Tables with named keys keep the texts together.

Naming the keys alone does not cover a dropped or repeated row. With a lookup by key, a dropped row would quietly give the empty text, and of two rows with the same key only the first would ever be used. So I add a constexpr check, HasOneRowEach, and a static_assert after each table. The check takes the last enumerator and requires exactly one row for each value from 0 up to it.

The check first compares the number of rows with the value of the last enumerator plus one, and then looks for each value among the keys. If the counts agree and every value is found, no value can occur twice, so a separate test for duplicates is unnecessary. For kStatusSuffixes the last enumerator is BadState::elec with the value 3, so four rows are required. With the fire row missing there are three, and the build stops instead of showing a freeze note on a burning monster.

This has one limit that I accept. The check knows only the last enumerator it is given, so an enumerator appended later in a header does not fail the build by itself. Until it has a row it gives the empty text, which is what the header promises for a key without a text. Once somebody adds its row, the count no longer matches and the static_assert leads them to the enumerator that needs updating. The check also relies on values that run from 0 without gaps, which is true of all four enumerations.

Values outside the tables must behave as before. Today a VsCharacter of 6 fails the test against N, and a value of -1 wraps to a huge index and fails it too, so both give an empty std::string_view. With the lookup by key, neither 6 nor -1 equals any key, so both reach the final return and give the same empty text. For kRewardTags that return gives a RewardTag with two empty views, as now. The remark about wrapping goes away together with the index.

The row for BadState::empty deserves a word. It could be left out, because a missing key gives the empty text anyway. I keep it with its empty string, because then the table covers the whole enumeration and the same check applies to it without an exception. It also states openly that a monster without a status gets no note, so nobody has to wonder whether a line was forgotten.

No caller has to change, because EntryOf keeps its name and its order of arguments, and the texts themselves are untouched. The compile-time checks guard the shape of the tables, but they cannot tell whether a key has the right words beside it. A test should therefore pin the exact text for every MiscWord, VsCharacter, RewardType and BadState, and the empty text for a value such as 6 or -1 where the enumeration has no such member.

@@ -1,6 +1,7 @@
 /*
  * Turns a game object or an enumeration value into the Korean text shown for it. Short words,
- * opponents and reward titles come from the tables here by enumeration value; cards, skills,
+ * opponents and reward titles come from the tables here, where each row names the enumeration
+ * value it belongs to; cards, skills,
  * artifacts and tokens are looked up by their current code in the dictionaries of the hub's
  * managers. Cards and tokens then have their numbers filled in and notes appended according to
  * their present state. Nothing is cached, so a text reflects the object at the moment of the call.
@@ -26,62 +27,91 @@
 
 namespace {
 
+using MiscWord = TranslateManager::MiscWord;
+using BadState = TokenDataClass::BadState;
+
+// One row of a table below: an enumeration value and what is shown for it. Rows are found by their
+// key, so their order carries no meaning.
+template <class Enum, class Text>
+struct KeyedRow {
+  Enum key;
+  Text text;
+};
+
+// Whether `table` has exactly one row for each value from 0 to `last`, the enumeration's last one.
+template <class Enum, class Text, std::size_t N>
+constexpr bool HasOneRowEach(const KeyedRow<Enum, Text> (&table)[N], Enum last) {
+  if (N != static_cast<std::size_t>(static_cast<int32_t>(last)) + 1) return false;
+  // With as many rows as values, finding every value also rules out a repeated key.
+  for (std::size_t value = 0; value < N; ++value) {
+    bool found = false;
+    for (const auto& row : table)
+      if (static_cast<std::size_t>(static_cast<int32_t>(row.key)) == value) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // By MiscWord value.
-constexpr std::string_view kMiscWords[] = {
-    "마나가 부족합니다.",            // notEnoughMana
-    "스킬이 아직 재사용 대기중입니다.",  // notEnoughCoolTime
-    "회전",                       // rotate
-    "위력+",                      // powerUp
-    "파괴",                       // assassinate
-    "회복약",                      // potion
-    "함정",                       // trap
-    "카드",                       // card
-    "스킬",                       // skill
-    "유물",                       // artifact
-    "룬",                        // rune
-    "스킬 사용량을 소진했습니다.",      // notEnoughSkillAmmo
-};
+constexpr KeyedRow<MiscWord, std::string_view> kMiscWords[] = {
+    {MiscWord::notEnoughMana, "마나가 부족합니다."},
+    {MiscWord::notEnoughCoolTime, "스킬이 아직 재사용 대기중입니다."},
+    {MiscWord::rotate, "회전"},
+    {MiscWord::powerUp, "위력+"},
+    {MiscWord::assassinate, "파괴"},
+    {MiscWord::potion, "회복약"},
+    {MiscWord::trap, "함정"},
+    {MiscWord::card, "카드"},
+    {MiscWord::skill, "스킬"},
+    {MiscWord::artifact, "유물"},
+    {MiscWord::rune, "룬"},
+    {MiscWord::notEnoughSkillAmmo, "스킬 사용량을 소진했습니다."},
+};
+static_assert(HasOneRowEach(kMiscWords, MiscWord::notEnoughSkillAmmo), "one row for each MiscWord");
 
 // By VsCharacter value.
-constexpr std::string_view kVsCharTexts[] = {
-    "무한\n끝 없는 미궁입니다...",                // infi
-    "vs앨리스\n내 첫번째 승부 상대입니다.",          // alice
-    "vs베티\n매턴 모두가 피해를 1 받습니다.",        // betty
-    "vs캐럴\n함정과 회복약이 2개씩 등장합니다.",      // carrol
-    "vs도로시\n매턴 모두가 체력을 2 회복합니다.",     // dorothy
-    "vs엘리\n모든 적들이 1턴 빨라집니다.",          // ellie
-};
+constexpr KeyedRow<VsCharacter, std::string_view> kVsCharTexts[] = {
+    {VsCharacter::infi, "무한\n끝 없는 미궁입니다..."},
+    {VsCharacter::alice, "vs앨리스\n내 첫번째 승부 상대입니다."},
+    {VsCharacter::betty, "vs베티\n매턴 모두가 피해를 1 받습니다."},
+    {VsCharacter::carrol, "vs캐럴\n함정과 회복약이 2개씩 등장합니다."},
+    {VsCharacter::dorothy, "vs도로시\n매턴 모두가 체력을 2 회복합니다."},
+    {VsCharacter::ellie, "vs엘리\n모든 적들이 1턴 빨라집니다."},
+};
+static_assert(HasOneRowEach(kVsCharTexts, VsCharacter::ellie), "one row for each VsCharacter");
 
 // By RewardType value: the page title, then the instruction.
 struct RewardTag {
   std::string_view title;
   std::string_view instruction;
 };
-constexpr RewardTag kRewardTags[] = {
-    {"새로운 카드 획득", "가져갈 카드를 하나 선택하세요."},  // card
-    {"새로운 스킬 획득", "획득할 스킬을 하나 선택하세요."},  // skill
-    {"새로운 유물 획득", "가져갈 유물을 하나 선택하세요."},  // artifact
-};
+constexpr KeyedRow<RewardType, RewardTag> kRewardTags[] = {
+    {RewardType::card, {"새로운 카드 획득", "가져갈 카드를 하나 선택하세요."}},
+    {RewardType::skill, {"새로운 스킬 획득", "획득할 스킬을 하나 선택하세요."}},
+    {RewardType::artifact, {"새로운 유물 획득", "가져갈 유물을 하나 선택하세요."}},
+};
+static_assert(HasOneRowEach(kRewardTags, RewardType::artifact), "one row for each RewardType");
 
 // By BadState value; empty adds nothing.
-constexpr std::string_view kStatusSuffixes[] = {
-    "",
-    " <color=#FF8800>[화상 : 매턴 체력을 1 잃습니다.]",
-    " <color=#0088FF>[빙결 : 매턴 내가 1 방어도를 얻습니다.]",
-    " <color=#DD55DD>[감전 : 매턴 50% 확률로 멈춥니다.]",
-};
+constexpr KeyedRow<BadState, std::string_view> kStatusSuffixes[] = {
+    {BadState::empty, ""},
+    {BadState::fire, " <color=#FF8800>[화상 : 매턴 체력을 1 잃습니다.]"},
+    {BadState::ice, " <color=#0088FF>[빙결 : 매턴 내가 1 방어도를 얻습니다.]"},
+    {BadState::elec, " <color=#DD55DD>[감전 : 매턴 50% 확률로 멈춥니다.]"},
+};
+static_assert(HasOneRowEach(kStatusSuffixes, BadState::elec), "one row for each BadState");
 // Starts with a blank and its own colour tag, as the status suffixes do, so it can directly follow
 // either the token's text or a status suffix.
 constexpr std::string_view kShieldSuffix = " <color=#3388BB>[방어막 : 피해를 한번 막습니다.]";
 constexpr std::string_view kVanishingCardSuffix = " <color=#904590>이 카드는 이번 턴이 지나면 사라집니다.";
 
-// The entry of `table` at an enumeration's value; the empty text for a value outside it.
-template <class Entry, std::size_t N, class Enum>
-constexpr Entry EntryOf(const Entry (&table)[N], Enum key) {
-  // A negative value wraps to a huge index, so the one test against N covers both ends. For
-  // kRewardTags the fallback is a pair of empty views.
-  const auto i = static_cast<std::size_t>(static_cast<int32_t>(key));
-  return i < N ? table[i] : Entry{};
+// The text of the row of `table` that names `key`; the empty text when no row does.
+template <class Enum, class Text, std::size_t N>
+constexpr Text EntryOf(const KeyedRow<Enum, Text> (&table)[N], Enum key) {
+  for (const auto& row : table)
+    if (row.key == key) return row.text;
+  // For kRewardTags this is a pair of empty views.
+  return Text{};
 }
 
 // The hub when texts may be shown: only in Korean. Null otherwise.
